The scripted main form for tests spells out the layout of its recorded events by hand in nearly every override: the colon after the kind, the brackets round details, the arrow before an answer. The yes/no question and the input box also repeat the same sequence of taking a prepared answer and then recording it. A slip in one of these places would give an event that reads differently from the others. Please have each of these conventions stated once. The recorded texts, their order and the error for a missing answer must stay exactly as they are, because tests compare them.

The form records what it is told as lines of text in `Events`, and the lines with a text behind them share one grammar: a kind, a colon and a blank, then the text. Today that grammar exists only as string literals. `SetTitle` pushes `"title: " + title`, `SetStatus` pushes `"status: " + text`, `Notice` pushes `"notice: " + text`, and the remaining overrides with a text do the same with their own prefix. The separator is therefore typed again in each of them.

Two further conventions sit on top of that one. `ShowMessage`, `AskYesNo` and `InputBox` put details in brackets after the kind, and each of them opens and closes the brackets by hand, so the closing literal is `"]: "` and mixes the end of the details with the separator. `AskYesNo` and `InputBox` also append an arrow and the answer, once inside a conditional with `" -> yes"` and `" -> no"`, and once as `" -> " + answer`.

The larger duplication is in the control flow of the two questions. Both call `Next` on a queue, both build an event from the question and the answer, and both return the answer. Both also need a comment saying that the event is written only when an answer was there to take. That rule belongs to one procedure, but at present it holds only because two bodies happen to have the same order of statements.

I start with a small `Record` that takes the event list, a kind and a text, and appends the kind, `": "` and the text. It has to be a free function in the anonymous namespace, with `Events` passed in. A private member would read slightly better at the calls, but it would need a declaration in the class, and a formatting detail of this translation unit does not justify changing what every test includes.

The brackets go into `Detailed`, which turns a kind and its details into a longer kind such as `message[critical]`. I prefer this to a `Record` with an optional details parameter, because three adjacent strings in one call are easy to confuse, and an empty details argument would raise the question of whether empty brackets should appear. With `Detailed`, the caller decides by calling it or not, so an input box with an empty title and an empty proposal still gives `input[|]`, as it does now.

For the questions I replace `Next` with `TakeReply`, which checks the queue, takes the front element, records the question with the reply and returns the reply. Keeping `Next` and sharing only the formatting would be the smaller step, but it would leave the order of taking and recording in two places, and that order is the part that matters. I also name the template parameter `Reply`, since `Answer` is already the enum that `AskYesNo` takes as its proposed button, and the present template hides that name.

`TakeReply` needs the text of a `bool` and of a `std::string`, so I add overloads of `Written` for both. The `bool` overload gives `yes` or `no`, and the string overload gives the text itself. An overload for `Colour` gives the `rgb(...)` form, which takes the component formatting out of `ShowDemandSum` and carries the comment about decimal components with it. An overload on `bool` can be a trap, because a string literal converts to `bool` before it converts to `std::string`. Here the only arguments are a `Reply` from one of the two queues and a `Colour`, so that conversion does not arise.

A yes/no question shows the behaviour that has to survive. Take `AskYesNo("Replace it?", MessageIcon::Question, Answer::No)` with `true` at the front of `YesNoAnswers`. The present lines build `ask[question]: Replace it? -> yes` and return `true`. Under the new lines `Detailed` gives `ask[question]`, `Written(true)` gives `yes`, and `Record` joins them into the same text, with `true` returned again. `ShowDemandSum("100%", {0, 0, 128})` likewise gives `sum: 100% rgb(0,0,128)` both ways.

The failing case needs the same care. If `YesNoAnswers` is empty in that call, the present code has already appended `Answer::No` to `ProposedAnswers`, then throws `std::logic_error` with `The test has no answer to: Replace it?`, and `Events` gains nothing. I keep the `push_back` into `ProposedAnswers` in `AskYesNo`, ahead of the call to `TakeReply`, and the emptiness check comes first inside `TakeReply`. The exception type, its message and the state left behind are therefore unchanged. An empty string as an input answer is different from a missing one: `InputBox` means a cancelled box by it, and the event still ends in the arrow and a blank.

Not everything should go through `Record`. Events that consist of the kind alone, such as `hide status`, have no separator to share, and wrapping a plain `emplace_back` would only add indirection, so the comment on `Record` says that they go into the list directly. In `SelectDemand` I change only how the event is built. It is still written before `HeadlessForm::SelectDemand` runs, so the comment there remains true when the base call fails.

No caller has to change. The signatures stay as they are, and the class comment in the header already documents the same layouts, including `ask[none]: question -> yes` and `input[title|proposal]: prompt -> answer`. `SolveAnyway` in `Dialogs` reaches `AskYesNo` with its warning followed by ` Solve anyway?`, and that text passes through untouched, in the event and in the exception alike.

A test of this should compare whole strings, because the point is that the layout does not move. The useful cases are a message with an icon, both outcomes of a yes/no question, an input box with a title and a proposal, a coloured sum, and a progress line such as `progress: 1/6`. One more case should ask with an empty queue and check the exception text, the single entry in `ProposedAnswers` and the unchanged `Events`. Existing tests that compare recorded events probably cover much of this already.

@@ -27,67 +27,89 @@
     return "?";
 }
 
-template <class Answer>
-Answer Next(std::deque<Answer>& answers, const std::string& question) {
-    // When no answers are left, this throws and names the question instead of inventing a reply.
-    if (answers.empty()) {
+// Writes an event that has a text, as in "status: text". Events that are a kind alone go into the
+// list directly.
+void Record(std::vector<std::string>& events, const std::string& kind, const std::string& text) {
+    events.push_back(kind + ": " + text);
+}
+
+// Gives a kind with its details, as in "message[critical]" or "input[title|proposal]".
+std::string Detailed(const std::string& kind, const std::string& details) {
+    return kind + "[" + details + "]";
+}
+
+// The colour is written as three decimal components, as in "rgb(0,0,128)".
+std::string Written(Colour colour) {
+    return "rgb(" + std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," +
+           std::to_string(colour.Blue) + ")";
+}
+
+std::string Written(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+std::string Written(const std::string& text) {
+    return text;
+}
+
+// Takes the next reply to a question and records both, as in "ask[none]: question -> yes".
+template <class Reply>
+Reply TakeReply(std::vector<std::string>& events, const std::string& kind,
+                const std::string& question, std::deque<Reply>& replies) {
+    // When no replies are left, this throws and names the question instead of inventing one. The
+    // event is written only once a reply exists.
+    if (replies.empty()) {
         throw std::logic_error("The test has no answer to: " + question);
     }
-    Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    Reply reply = replies.front();
+    replies.pop_front();
+    Record(events, kind, question + " -> " + Written(reply));
+    return reply;
 }
 
 }  // namespace
 
 void ScriptedForm::SetTitle(const std::string& title) {
-    Events.push_back("title: " + title);
+    Record(Events, "title", title);
 }
 
-// The colour is written as three decimal components, as in "sum: 100% rgb(0,0,128)".
 void ScriptedForm::ShowDemandSum(const std::string& text, Colour colour) {
-    Events.push_back("sum: " + text + " rgb(" + std::to_string(colour.Red) + "," +
-                     std::to_string(colour.Green) + "," + std::to_string(colour.Blue) + ")");
+    Record(Events, "sum", text + " " + Written(colour));
 }
 
 void ScriptedForm::SelectDemand(int line) {
     // Recorded before the base class acts on the line, so the event is kept even if that call
     // fails.
-    Events.push_back("select: " + std::to_string(line));
+    Record(Events, "select", std::to_string(line));
     HeadlessForm::SelectDemand(line);
 }
 
 void ScriptedForm::ShowMessage(const std::string& text, MessageIcon icon) {
-    Events.push_back("message[" + NameOf(icon) + "]: " + text);
+    Record(Events, Detailed("message", NameOf(icon)), text);
 }
 
 bool ScriptedForm::AskYesNo(const std::string& question, MessageIcon icon, Answer proposed) {
     // The proposed answer is kept before the answer is taken, so it is recorded even when no
-    // answer is left. The event is written only once an answer exists.
+    // answer is left.
     ProposedAnswers.push_back(proposed);
-    const bool yes = Next(YesNoAnswers, question);
-    Events.push_back("ask[" + NameOf(icon) + "]: " + question + (yes ? " -> yes" : " -> no"));
-    return yes;
+    return TakeReply(Events, Detailed("ask", NameOf(icon)), question, YesNoAnswers);
 }
 
 std::string ScriptedForm::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& proposal) {
-    // As with AskYesNo, the event is written only when an answer was there to take.
-    std::string answer = Next(InputAnswers, prompt);
-    Events.push_back("input[" + title + "|" + proposal + "]: " + prompt + " -> " + answer);
-    return answer;
+    return TakeReply(Events, Detailed("input", title + "|" + proposal), prompt, InputAnswers);
 }
 
 void ScriptedForm::ShowStatus(const std::string& text) {
-    Events.push_back("show status: " + text);
+    Record(Events, "show status", text);
 }
 
 void ScriptedForm::SetStatus(const std::string& text) {
-    Events.push_back("status: " + text);
+    Record(Events, "status", text);
 }
 
 void ScriptedForm::SetProgress(int done, int total) {
-    Events.push_back("progress: " + std::to_string(done) + "/" + std::to_string(total));
+    Record(Events, "progress", std::to_string(done) + "/" + std::to_string(total));
 }
 
 void ScriptedForm::Look() {
@@ -103,7 +125,7 @@
 }
 
 void ScriptedForm::Notice(const std::string& text) {
-    Events.push_back("notice: " + text);
+    Record(Events, "notice", text);
 }
 
 void ScriptedForm::EndProgram() {
@@ -120,7 +142,7 @@
 }
 
 void ScriptedForm::StartProgram(const std::string& commandLine) {
-    Events.push_back("start: " + commandLine);
+    Record(Events, "start", commandLine);
 }
 
 }  // namespace quarnel02::test
